The showcase mover's index handling is harder to read than what it does. The per-frame travel code folds "no display point at this index" and "the display point is empty" into one null pointer, then tells them apart again to choose the fault text. The last index of a list is spelled out with a cast in two places, the colour wrap in movetowards takes three remainders, and stepping the colour briefly stores an invalid number. Please make these rules readable at a glance. Movement, colours, fault texts and debug output must stay exactly as they are.

The trouble is concentrated in the first half of update. It computes onList, uses it in a conditional expression to produce either a pointer or nullptr, and then tests only the pointer. By that point two different situations look the same: arrayindex lies outside destinations, or it lies inside but the reference there is empty. The fault branch therefore has to consult onList a second time, in another conditional expression, to pick the right message. The normal case, actually travelling, ends up in the else of a negated test.

The other spots are smaller but of the same kind: the arithmetic hides a simple rule. start and atLastPoint both write the size of a vector cast to int, minus one, when they mean the last index. The colour in movetowards::Move goes through three remainders by kColours to say that a number wraps into the range 0 to 3. stepColour increments arraypos first and then repairs it if it went past maxmaterials, so its comment has to explain a value of 4 that is not a colour at all.

I want each rule to be stated once, under a name or as a single condition. For the travel part that means guard clauses: leave early with one message if the index is off the list, leave early with the other message if the reference is empty, and let the rest of the function deal with a real target. The question of which fault occurred then never has to be asked again, because each check sits next to its own text.

I put this in a free function inside an unnamed namespace, taking the ShowcaseMover by reference. Early returns directly in update would be wrong, because the U key handling follows the travel code and has to work with or without a target. A private member function would also do, but the class declaration has no need to know about this split, and everything the function touches is public: destinations, arrayindex, move, speed, and the component's own services such as setupFault and engine.

The condition for being on the list changes form, so I check it carefully. Today it is arrayindex >= 0 together with an unsigned comparison against destinations.size(). The new guard rejects arrayindex < 0 or arrayindex > the last index. With three display points, indices 0, 1 and 2 pass both forms, while -1 and 3 fail both. With an empty list the last index is -1, so index 0 is rejected, which is what happens now as well. One cast to size_t remains at the subscript, where the index is already known to be valid.

The silence of an idle showcase has to survive. At present the fault is reported only if move is set, and both guards keep that test, so a mover standing still with an empty list reports nothing. The field name stays "destinations" for both messages. That matters because set-up faults are reported once per component and field, so a different name would let a second report through.

The arrival check also keeps its position. It runs whether or not move is set, after any step, and compares the distance with kArrivalDistance, which is 0.1. I leave it outside the if that performs the step. Moving it inside would give the same final flag, since a false flag stays false, but that would be a separate simplification and I prefer to carry the sequence over as it is.

For the colour wrap I take one remainder and add the count only if the result is negative. With arraypos 1 and x = -6, the present line computes 1 + -2 = -1, keeps -1 after the second remainder, adds 4 to get 3, and the third remainder leaves 3. The new helper receives the same -1, gets a remainder of -1, and returns 3. With arraypos 2 and x = 3 the sum is 5; the present line goes through 1 and 5 to 1, and the helper returns 1 directly.

The inner x % kColours stays at the call. It is what keeps the sum small when x is huge: Move(INT_MAX) with arraypos 0 adds 3 instead of 2147483647, and the following Move(INT_MAX) gives 3 + 3 = 6, which wraps to 2. Passing arraypos + x straight to the helper would look tidier, but it could overflow a signed int before the helper ever ran. The comment above that line already explains this and remains true.

In stepColour I choose the next number in one expression: one higher while arraypos is below maxmaterials, otherwise 0. With maxmaterials 3, the present code turns 3 into 4 and then into 0, and the new code goes from 3 to 0 at once; from 1 both give 2. It is tempting to reuse the wrap helper here with maxmaterials + 1 as the count, but an empty Mymaterials makes maxmaterials -1, and the remainder would then be taken by zero. The comparison has no such problem and yields 0 from arraypos 0, as it does today. The comment about 3 becoming 4 would be false, so it changes along with the code.

The last-index helper is a small template, because start applies it to a vector of Material pointers and atLastPoint to a vector of object references. It returns -1 for an empty list, the same result the cast expression gives now. I considered keeping everything unsigned instead, but arrayindex and arraypos are bound as int fields that scenes and the console use, and size() - 1 on an empty vector would wrap around to a huge number. I also include the vector header directly, since the file now names std::vector itself.

Nothing a caller can observe should differ, so the existing showcase tests, including the two INT_MAX moves, are the first thing that has to pass unchanged. Worth pinning down beyond that are the travel guards: a moving mover whose index is off the list and one whose reference is empty each report one fault, an idle one reports none, and the U key still recolours in all of these cases. A negative x, such as -6 from colour 1, would cover the branch of the wrap that positive button values do not reach.

@@ -7,6 +7,7 @@
 #include "game/menus/showcase_mover.h"
 
 #include <string>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -16,31 +17,55 @@
 
 namespace bv {
 
+namespace {
+
+// The index of the last entry, or -1 for an empty list. Signed, as the scene's index fields are.
+template <class T>
+int lastIndex(const std::vector<T>& list) {
+    return static_cast<int>(list.size()) - 1;
+}
+
+// `number` wrapped into 0 .. count - 1; negative numbers count back from the top, so -1 with a
+// count of 4 gives 3.
+int wrapped(int number, int count) {
+    const int rest = number % count;
+    return rest < 0 ? rest + count : rest;
+}
+
+// One frame of the way to the display point headed for; the move flag is cleared on arrival.
+// A missing target is a fault only while travelling; an idle showcase stays silent.
+void travel(ShowcaseMover& mover) {
+    if (mover.arrayindex < 0 || mover.arrayindex > lastIndex(mover.destinations)) {
+        if (mover.move) mover.setupFault("destinations", "no display point at arrayindex");
+        return;
+    }
+    const GameObject* target = mover.destinations[static_cast<size_t>(mover.arrayindex)].get();
+    if (!target) {
+        if (mover.move) mover.setupFault("destinations", "the display point headed for is empty");
+        return;
+    }
+    GameObject& self = *mover.gameObject();
+    // The step is scaled by frame time, so speed 2 with a frame of 0.02 s covers 0.04 units.
+    if (mover.move)
+        self.setPosition(moveTowards(self.position(), target->position(),
+                                     mover.speed * mover.engine().time().deltaTime));
+    if (glm::distance(self.position(), target->position()) <= ShowcaseMover::kArrivalDistance)
+        mover.move = false;
+}
+
+}  // namespace
+
 void movetowards::bind(Binding<movetowards>& b) { bindShared(b); }
 void movetowards2::bind(Binding<movetowards2>& b) { bindShared(b); }
 
 void ShowcaseMover::start() {
     // Four materials give 3, the highest index stepColour lets arraypos reach.
-    maxmaterials = static_cast<int>(Mymaterials.size()) - 1;
+    maxmaterials = lastIndex(Mymaterials);
     playerpos = gameObject()->position();
 }
 
 void ShowcaseMover::update() {
-    const bool onList = arrayindex >= 0 && static_cast<size_t>(arrayindex) < destinations.size();
-    GameObject* target = onList ? destinations[static_cast<size_t>(arrayindex)].get() : nullptr;
-    if (!target) {
-        // A missing target is a fault only while travelling; an idle showcase stays silent.
-        if (move)
-            setupFault("destinations", onList ? "the display point headed for is empty"
-                                              : "no display point at arrayindex");
-    } else {
-        GameObject& self = *gameObject();
-        // The step is scaled by frame time, so speed 2 with a frame of 0.02 s covers 0.04 units.
-        if (move)
-            self.setPosition(moveTowards(self.position(), target->position(),
-                                         speed * engine().time().deltaTime));
-        if (glm::distance(self.position(), target->position()) <= kArrivalDistance) move = false;
-    }
+    travel(*this);
     // Works with or without a target. It paints the current number first and advances afterwards,
     // whereas both Move methods advance first and then paint.
     if (engine().input().keyDown("U")) {
@@ -55,9 +80,8 @@
 }
 
 void ShowcaseMover::stepColour() {
-    ++arraypos;
-    // With four materials, 3 becomes 4 and then 0.
-    if (arraypos > maxmaterials) arraypos = 0;
+    // With four materials, 3 is the last number and is followed by 0.
+    arraypos = arraypos < maxmaterials ? arraypos + 1 : 0;
 }
 
 void ShowcaseMover::hideTruck2() {
@@ -65,7 +89,7 @@
 }
 
 bool ShowcaseMover::atLastPoint() const {
-    return arrayindex == static_cast<int>(destinations.size()) - 1;
+    return arrayindex == lastIndex(destinations);
 }
 
 void ShowcaseMover::returnToStart() { gameObject()->setPosition(playerpos); }
@@ -81,7 +105,7 @@
         ++arrayindex;
         // x is positive in every scene; a negative or huge one still lands on a colour number
         // (reduced first, so that the sum cannot overflow).
-        arraypos = ((arraypos + x % kColours) % kColours + kColours) % kColours;
+        arraypos = wrapped(arraypos + x % kColours, kColours);
         recolour();
         hideTruck2();
         Log::debug(std::to_string(arrayindex));
